The paste tests leave the size limit unchecked. A paste must not make a route larger than a route sheet file may be (8 MiB), because such a route could not be opened again once saved. The tests should show that a reading takes rows that just fill the room it is given, and stops and says so when they outgrow it. They should also show that the grid turns away an oversized paste without touching the route, that an ordinary paste fits and uses up room, and that undoing it gives the room back.

A paste has a limit that these tests do not exercise. ReadPastedRows takes a roomBytes argument and sets tooLarge when the rows would take more of the file than that. The grid has PasteRoom to supply the number and PasteFits to judge a finished list of entries. In the present lines, the reading that is stopped by its callback passes SIZE_MAX as the room, and the copied rows are read with no room argument at all, so tooLarge has no reason to become true in either case.

That matters because the limit protects the user's work. The grid's own message for this case says that a route past 8 MiB could not be opened again once saved. If the comparison in the reading or in the grid went wrong, the present checks would still pass, and the user would probably notice only when a saved route refuses to open.

I want to cover the two steps of a paste separately, because each has its own defence. The reading stops early, so that a huge clipboard does not have to be parsed to the end. The grid refuses entries that do not fit, even if whoever calls it skipped the first check. One test that went through both steps at once could not tell which of them did the refusing.

For the reading I need to know how many bytes some rows take. I could add up RouteSheetLineBytes, but the reading probably counts with that same function, so a mistake in it would cancel out. Instead, FileBytesOf writes a new route with WriteRouteSheet, adds the entries, writes it again and returns the difference. That is what the room means to a user, namely bytes of the actual file. It starts from ResetContents, so both versions contain the same default speed entry and only the added rows account for the difference.

The reading test uses three good rows, a speed, a note and a known mile, followed by a line whose action is Wheelie, which is not an action. With exactly the room the three rows take, I expect tooLarge to be false, three entries and one refusal. This pins the boundary on the accepting side, since the contract says "more than" the room, so rows that fill it exactly are fine. It also shows that a refused line uses no room.

With only the room of the first two rows, the third row goes over. I expect tooLarge to be true, stopped to be false and no refusals. The empty refusal list is the useful part: the Wheelie line comes after the row that does not fit, so a reading that set the flag but carried on would report it. I leave the number of entries in this result unchecked, because the contract says nothing is to be pasted from it and does not say whether the row that overflowed is kept.

The flags stopped and tooLarge also need to stay distinct, because one means that the user gave up and the other that the paste is impossible. The long reading of 10,000 rows is given all the room there is, so its tooLarge should be false. The reading that its callback ends should report stopped without tooLarge. Each needs one further expectation beside the existing check of stopped.

For the grid I need a paste that is really too large. A thousand notes of 9,000 characters hold 9,000,000 characters, which is more than 8 MiB, or 8,388,608 bytes, before any keyword or mileage is counted. Notes of 9,000 characters also stay under the limit of 10,000 for a single note, so every row is valid by itself and only the total is at fault. The text is about nine megabytes, comparable to the ten-million-character note that is already read here, so the cost should be acceptable.

I read that text twice. With grid.PasteRoom() as the room, the reading has to report tooLarge. Without a limit it yields all 1,000 entries, which I then hand to the grid directly. PasteFits and PasteEntries must both return false, SaveBytes must equal the bytes taken beforehand, and CanUndo must be false, since Load starts a fresh history and a refused paste is not a step. Comparing the saved bytes is stronger than counting entries, because it would also catch a changed speed in the first row.

A grid that refused everything would pass those checks, so the same test goes on to paste the first three of those notes. They fit, the paste succeeds, the route has four entries including its speed, and the undo label is "Paste 3 rows". This shows that the refusal depends on the size and not on the kind of row, and that a refused paste does not spoil the next one.

The test that copies a whole sample route and pastes it back is the natural place for the ordinary case. Today it calls ReadPastedRows(copied) and, before pasting the entries, checks only that nothing was refused. I take the room first and read with it, as a window probably does, then expect tooLarge to be false and PasteFits to be true. After the paste PasteRoom must be smaller than before, and after the Undo that returns to one entry it must equal the first value again. I compare the values with each other and do not spell out a byte count, so the test does not depend on the exact length of the sample.

The comment at the head of the file counts three things that are tested, so it has to name the size limit as a fourth. No include is needed: route/route_sheet_text.h is already there and declares WriteRouteSheet, and the room functions belong to the grid that the fixture already holds. The program itself stays as it is, because these expectations follow from what its functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: how typed letters pick an action label, how pasted tab-separated lines
- * become route entries or refused lines, and how copied rows go back into a route through the
- * entry grid. A paste runs in two steps. ReadPastedRows turns text into entries and refusals
+ * Tests four things: how typed letters pick an action label, how pasted tab-separated lines
+ * become route entries or refused lines, how copied rows go back into a route through the
+ * entry grid, and how a paste that would make the route sheet file too large is turned away.
+ * A paste runs in two steps. ReadPastedRows turns text into entries and refusals
  * without touching any document. EntryGrid::PasteEntries then stores those entries as one undoable
  * step. The grid tests also show that a new Reset To or Free to row stays in editing until its
  * value cell holds a distance.
@@ -56,6 +57,16 @@
     // The typed text is streamed with each failure so the failing case is named.
     for (const Case& c : cases)
         EXPECT_EQ(LabelForTyping(labels, c.typed, c.current), c.chosen) << c.typed;
+}
+
+// How many bytes the entries add to a route sheet file, measured on the file as it is written.
+std::size_t FileBytesOf(const std::vector<RouteEntry>& entries) {
+    Route route;
+    route.ResetContents();
+    const std::size_t without = WriteRouteSheet(route).size();
+    for (const RouteEntry& entry : entries)
+        route.entries.Add(entry);
+    return WriteRouteSheet(route).size() - without;
 }
 
 // The grid is built on the document member, so document must be declared first; members are
@@ -185,6 +196,7 @@
         });
     EXPECT_EQ(whole.entries.size(), 10'000u);
     EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(whole.tooLarge);
     ASSERT_GE(reports.size(), 2u);
     // Progress never goes backwards.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -192,6 +204,7 @@
     const PasteRead stopped =
         ReadPastedRows(text, SIZE_MAX, [](std::size_t done, std::size_t) { return done == 0; });
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.tooLarge) << "stopped by the callback, not by the size";
 
     // A ten-million-byte note line is refused. Its quoted text is cut to kRefusedTextKept bytes,
     // so the message stays short.
@@ -199,6 +212,27 @@
     ASSERT_EQ(huge.refused.size(), 1u);
     EXPECT_EQ(huge.refused[0].text.size(), kRefusedTextKept);
     EXPECT_LT(PasteRefusalMessage(huge).size(), 200u);
+}
+
+// Rows that just fill the room are taken; the first row past it ends the reading.
+TEST(PastedRowsTest, AReadingStopsOnceItsRowsOutgrowTheRoomGiven) {
+    const std::string rows = "1\t1.00\tSpeed\t24\n"
+                             "1\t2.50\tNote\tGate\n"
+                             "1\t5.00\tKnown\t\n";
+    const std::vector<RouteEntry> entries = ReadPastedRows(rows).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    // The bad last line is refused only when the reading gets past the third row.
+    const std::string text = rows + "1\t6.00\tWheelie\t\n";
+
+    const PasteRead fitting = ReadPastedRows(text, FileBytesOf(entries));
+    EXPECT_FALSE(fitting.tooLarge);
+    EXPECT_EQ(fitting.entries.size(), 3u);
+    EXPECT_EQ(fitting.refused.size(), 1u);
+
+    const PasteRead outgrown = ReadPastedRows(text, FileBytesOf({entries[0], entries[1]}));
+    EXPECT_TRUE(outgrown.tooLarge);
+    EXPECT_FALSE(outgrown.stopped);
+    EXPECT_TRUE(outgrown.refused.empty());
 }
 
 TEST_F(PasteTest, CopiedRowsPasteBackIntoTheSameRouteAsOneStep) {
@@ -220,15 +254,47 @@
     titlesOnly.entries.ClearAndRelease();
     titlesOnly.entries.Add(DefaultSpeedEntry());
     document.Load(std::move(titlesOnly));
-    const PasteRead read = ReadPastedRows(copied);
+    const std::size_t room = grid.PasteRoom();
+    const PasteRead read = ReadPastedRows(copied, room);
     EXPECT_TRUE(read.refused.empty()) << PasteRefusalMessage(read);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_TRUE(grid.PasteFits(read.entries));
     ASSERT_TRUE(grid.PasteEntries(read.entries));
+    EXPECT_LT(grid.PasteRoom(), room);
     EXPECT_EQ(document.SaveBytes(), sample) << "the first row took the pasted speed";
     // The whole paste is one undo step labelled with its row count, so one Undo returns to the
     // single entry.
     EXPECT_EQ(document.UndoLabel(), "Paste 33 rows");
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Doc().entries.size(), 1u);
+    EXPECT_EQ(grid.PasteRoom(), room) << "undone rows give their room back";
+}
+
+TEST_F(PasteTest, APasteLargerThanAFileMayBeLeavesTheRouteAsItWas) {
+    document.Load(test::DocFromText("speed 0 24\n"));
+    const std::string before = document.SaveBytes();
+    // Each note is short enough by itself; together their 9,000,000 characters
+    // are more than the 8 MiB (8,388,608 bytes) of a route sheet file.
+    const std::string line = "1\t2.00\tNote\t" + std::string(9'000, 'x') + "\n";
+    std::string text;
+    for (int i = 0; i < 1'000; ++i)
+        text += line;
+    EXPECT_TRUE(ReadPastedRows(text, grid.PasteRoom()).tooLarge);
+
+    // The grid refuses the rows too when they were read without a limit.
+    const PasteRead read = ReadPastedRows(text);
+    ASSERT_EQ(read.entries.size(), 1'000u);
+    EXPECT_FALSE(grid.PasteFits(read.entries));
+    EXPECT_FALSE(grid.PasteEntries(read.entries));
+    EXPECT_EQ(document.SaveBytes(), before);
+    EXPECT_FALSE(document.CanUndo());
+
+    // A few of the same rows are welcome.
+    const std::vector<RouteEntry> few(read.entries.begin(), read.entries.begin() + 3);
+    EXPECT_TRUE(grid.PasteFits(few));
+    ASSERT_TRUE(grid.PasteEntries(few));
+    EXPECT_EQ(document.Doc().entries.size(), 4u);
+    EXPECT_EQ(document.UndoLabel(), "Paste 3 rows");
 }
 
 TEST_F(PasteTest, ANewResetOrFreeZoneIsNotStoredUntilItsDistanceIsTyped) {
